A slice staged behind the current picture's units can damage a picture it does not belong to. If the stage is given up before StageBytes, the whole current picture is emptied, and CloseStage reports bytes that were never staged as the slice. If the picture is dropped while the slice is staged, its frame returns to the pool although the stage still uses it, so the next picture may share it. A completed picture also goes out with a slice that was never taken. Staging should affect only the staged slice's own bytes in all these cases.

A stage is described by a frame, a closed flag and stage_.from, the offset of the staged unit's start code. For a further slice the frame is not the stage's own, because StageFurther copies the current_ pointer into stage_.frame. Everything that later gives up, closes or recognises the unit relies on stage_.from and on that shared pointer. Both can be wrong at certain moments, and the damage then reaches a picture that has nothing to do with the staged slice.

The first such moment lies between staging and the first bytes. StageOpening and StageFurther leave stage_.from at its default of 0, and only StageBytes records the real offset. Zero is also a valid offset, so AbandonStage and CloseStage cannot tell a unit at the start of the frame from a unit that does not exist yet.

Take a current frame of 1044 bytes and a call to StageFurther followed directly by AbandonStage. Today stage_.opening is false, so AbandonStage calls Truncate with 0 and the picture loses all 1044 bytes. If CloseStage is called instead of AbandonStage, it reports 1040 bytes at offset 4, which are the picture's earlier units presented as the staged slice. ExtendStage has the same blind spot: it appends its bytes to the end of the last unit already in the frame.

The packet handler goes on from StageOpening or StageFurther to StageBytes, so this gap is probably not hit in ordinary operation. Still, the three stage functions are public, and nothing in them says that the first call must come before the others. I prefer the class to hold this rule itself, because the cost of breaking it is a complete picture.

The second moment is a loss. DropOpenPictures releases current_ to the pool and resets the pointer, but it does not look at stage_. When a further slice is staged at that time, the same frame is now a spare frame in the pool and also the target of the stage. The pool hands out its oldest spare frame of a type, so the next picture of that type can be built in the very frame the stage still writes to.

With numbers: a slice is staged at offset 1044, the picture is dropped, and the next picture receives the same frame and grows to 3000 bytes. AbandonStage still sees a stage that is not an opening one and truncates the frame to 1044, so the new picture loses 1956 bytes. An ExtendStage call in the same situation would append the old slice's bytes to the new picture. The handler gives up stale stages before it takes a piece, which probably hides this today, but the result then depends on the order of calls in another class.

The obvious remedy would be to call AbandonStage at the start of DropOpenPictures. I decide against it because a closed unit may already have been passed on by address when the loss is handled. IsStaged has to recognise that unit afterwards, so that the caller can have it copied aside. If the stage were gone, the piece would look like one lent from elsewhere while its bytes lay in a spare frame that the next picture could overwrite.

So the stage keeps the frame instead. DropOpenPictures resets its pointers as before, but it skips the release for the frame that stage_.frame holds. From then on the stage is the only holder, and AbandonStage has to give the frame back. That makes stage_.opening the wrong question for AbandonStage. The right one is whether stage_.frame is current_: if it is, the staged bytes are cut off; if it is not, the frame is released. An opening frame is never current_ while it is staged, so it still goes back to the pool as it does now.

This ownership rule needs one more guard. When a picture is completed, its frame leaves current_, either by delivery or by moving to previous_. A stage still pointing at that frame would then fail the comparison with current_, and AbandonStage would release a frame that has already been released or that is still held back. CompleteFrame therefore gives up a stage in current_ before it does anything else. This also changes what is delivered: a picture of 1044 bytes with 504 staged bytes behind it goes out today with 1548 bytes, and afterwards with 1044.

That is the right content as well, since a slice nobody has taken is not part of the picture. A slice that was taken is not affected, because taking it clears the stage. A staged opening slice is not affected either, because its frame differs from current_, so the path that completes the earlier picture and then moves the staged frame in keeps working.

For the missing offset I use a reserved value, kNoUnit, which StageOpening and StageFurther store in stage_.from. UINT32_MAX is safe because VideoFrame::kMaxSize is 0x400000. Letting StageFurther store current_->Length() would be enough for AbandonStage, but it would not help an opening stage: its prefix is written after StageOpening returns, so the length at that time is not the slice's offset. A separate flag would need a new member in the class, while the reserved value fits the existing one.

CloseStage and IsStaged each compute the unit's address and size from the frame and stage_.from. I move that arithmetic into one small function, UnitFrom, which returns a null address when there is no unit. CloseStage then returns null and does not mark the stage as closed, so StageBytes can still follow. For an ordinary unit nothing changes: offset 40 and a frame length of 1044 still give 1000 bytes at offset 44. ExtendStage returns false when no unit has been started, which fits its contract that a refusal changes nothing.

Tests should pin down the early cases first. With a current picture in place, StageFurther followed by AbandonStage must leave the length of CurrentFrame unchanged, and ExtendStage and CloseStage before StageBytes must be refused. For an opening stage with a prefix already written, CloseStage must also return null. StageBytes must still succeed after such a refusal, and the unit it stages must be closed and recognised as usual.

For the loss, a test should stage and close a further slice, call DropOpenPictures, and check that IsStaged still matches and that Unstage returns the same bytes. A second test should leave the stage in place, open a new picture of the same frame type with a lent piece, and then call AbandonStage; the new picture must keep its full length. A third should start a picture while a further slice is still staged and expect the delivered length to end before that slice, both with and without the reorder delay.

@@ -18,6 +18,27 @@
 
 constexpr uint32_t kStartCodeSize = 4;
 
+// stage_.from before StageBytes: the stage has a frame, but no unit in it yet. No frame grows to
+// this length.
+constexpr uint32_t kNoUnit = UINT32_MAX;
+
+// A unit lying in a frame, without its start code; data is null when there is none.
+struct UnitSpan {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The unit whose start code lies at from and which reaches to the end of the frame: with from at
+// 40 and a frame length of 1044, the unit is 1000 bytes at offset 44.
+UnitSpan UnitFrom(const QM::IMediaFrame& frame, uint32_t from)
+{
+    UnitSpan unit;
+    if (from == kNoUnit || !frame.Data()) return unit;
+    unit.data = frame.Data() + from + kStartCodeSize;
+    unit.size = frame.Length() - from - kStartCodeSize;
+    return unit;
+}
+
 }  // namespace
 
 void AccessUnitAssembly::AppendToCurrent(const uint8_t* unit, uint32_t size, uint64_t ms)
@@ -39,6 +60,8 @@
     if (!frame) return nullptr;
     stage_.frame = std::move(frame);
     stage_.opening = true;
+    // The caller writes the prefix next; the slice itself begins only with StageBytes.
+    stage_.from = kNoUnit;
     stage_.frameType = frameType;
     return stage_.frame.get();
 }
@@ -49,9 +72,13 @@
     // complete unit.
     AbandonStage();
     if (!current_) return false;
-    // The stage shares the current frame instead of owning one; StagedAs later compares the two
-    // pointers.
+    // The stage shares the current frame instead of owning one. StagedAs and AbandonStage later
+    // compare the two pointers: they differ once the picture has been dropped, and the frame is
+    // then the stage's alone.
     stage_.frame = current_;
+    // Nothing is added before StageBytes, so giving up the stage until then must leave the
+    // picture whole.
+    stage_.from = kNoUnit;
     return true;
 }
 
@@ -75,43 +102,47 @@
 
 bool AccessUnitAssembly::ExtendStage(const uint8_t* data, size_t size)
 {
-    return stage_.frame && !stage_.closed && size <= QM::VideoFrame::kMaxSize &&
-           stage_.frame->Extend(data, uint32_t(size));
+    // Without a unit the bytes would continue whatever ends the frame: the prefix or an earlier
+    // slice.
+    if (!stage_.frame || stage_.closed || stage_.from == kNoUnit) return false;
+    return size <= QM::VideoFrame::kMaxSize && stage_.frame->Extend(data, uint32_t(size));
 }
 
 const uint8_t* AccessUnitAssembly::CloseStage(size_t& size)
 {
     size = 0;
-    if (!stage_.frame || !stage_.frame->Data()) return nullptr;
+    if (!stage_.frame) return nullptr;
+    // A stage without a unit stays open: what the frame holds then is the prefix or earlier
+    // slices, and StageBytes may still follow.
+    const UnitSpan unit = UnitFrom(*stage_.frame, stage_.from);
+    if (!unit.data) return nullptr;
     // From here StageBytes and ExtendStage refuse more data, and IsStaged can match the unit.
     stage_.closed = true;
-    // The start code is not part of the unit: with from at 40 and a frame length of 1044, the unit
-    // is 1000 bytes at offset 44.
-    size = stage_.frame->Length() - stage_.from - kStartCodeSize;
-    return stage_.frame->Data() + stage_.from + kStartCodeSize;
+    size = unit.size;
+    return unit.data;
 }
 
 void AccessUnitAssembly::AbandonStage()
 {
     if (!stage_.frame) return;
-    // An opening frame belongs to the stage alone and goes back to the pool. A further slice lies
-    // in the current frame, whose earlier units must survive, so only the bytes from stage_.from
-    // on are removed.
-    if (stage_.opening)
+    // A frame that is not the current one belongs to the stage alone and goes back to the pool:
+    // an opening frame, or that of a picture dropped while a further slice was staged in it. In
+    // the current frame the earlier units must survive, so only the bytes from stage_.from on are
+    // removed, and none when the unit has not begun.
+    if (stage_.frame != current_)
         pool_.Release(stage_.frame);
-    else
+    else if (stage_.from != kNoUnit)
         stage_.frame->Truncate(stage_.from);
     stage_ = Stage{};
 }
 
 bool AccessUnitAssembly::IsStaged(const uint8_t* piece, uint32_t size) const
 {
-    if (!stage_.frame || !stage_.closed || !stage_.frame->Data()) return false;
-    const QM::IMediaFrame& frame = *stage_.frame;
+    if (!stage_.frame || !stage_.closed) return false;
+    const UnitSpan unit = UnitFrom(*stage_.frame, stage_.from);
     // The comparison is by place and length, not by content, so a caller has to pass on exactly
     // what CloseStage returned.
-    return piece == frame.Data() + stage_.from + kStartCodeSize &&
-           size == frame.Length() - stage_.from - kStartCodeSize;
+    return unit.data && piece == unit.data && size == unit.size;
 }
 
 bool AccessUnitAssembly::StagedAs(uint8_t frameType, bool opensPicture) const
@@ -200,7 +231,10 @@
 {
     for (QM::SharedFrame* frame : {&current_, &previous_}) {
         if (!*frame) continue;
-        pool_.Release(*frame);
+        // A slice may still be staged in the dropped picture's frame, and its address may already
+        // have been passed on. The stage then keeps the frame and AbandonStage releases it; out of
+        // the pool it could become the next picture while the stage still uses it.
+        if (*frame != stage_.frame) pool_.Release(*frame);
         frame->reset();
     }
 }
@@ -225,6 +259,10 @@
 uint32_t AccessUnitAssembly::CompleteFrame(QMRTSP::IMediaBuffer& buffer, uint8_t& keyFrameSeen,
                                            Completed& completed)
 {
+    // A slice still staged in the current frame was never taken and is not part of the picture.
+    // It is cut off while the frame is still current_, because AbandonStage would later take the
+    // frame for the stage's own.
+    if (stage_.frame && stage_.frame == current_) AbandonStage();
     if (!reorder_) {
         if (!current_) return 0;
         return Emit(current_, buffer, keyFrameSeen, completed);
